A status line or watchdog ping that the supervisor's socket does not accept still counts as delivered today. The same status is then suppressed on later calls, so the supervisor can go on showing an outdated line, and a lost ping is not tried again for a quarter of the watchdog interval. Two threads that set a status at once can also leave the older text showing. A dropped status should go out when it is next set, a dropped ping should be retried after a sixteenth of the interval, and concurrent statuses should arrive in order. Sending must still never wait.

Both `Status` and `Alive` update their memory before they send. `Status` stores the new line in `lastStatus_` under the mutex, releases the mutex and then calls `Send`. `Alive` does the same with `lastAlive_`. `Send` returns void and ignores the result of `sendto`, so neither caller can learn that a message was lost.

Losing a message is an expected event here. The datagram goes out with `MSG_DONTWAIT`, and the comment in `Send` says that a supervisor that does not read drops a message while the engine goes on. That policy is right, because the engine must not block on its supervisor. The fault is that the state kept afterwards claims a delivery that did not happen.

For the status, take a supervisor whose queue is full when `Status("2 sources")` is called. At present `lastStatus_` becomes "2 sources", `sendto` fails, and the supervisor keeps its previous line. A second `Status("2 sources")` finds the text equal to `lastStatus_` and returns without sending. `HeadlessDisplay` passes `SourcesSummary(rows)` to `Status`, and that summary probably stays the same for long stretches, so the outdated line can remain for just as long. Once only delivered lines are stored, the second call sees a difference and sends `STATUS=2 sources` again.

For the ping, take `WATCHDOG_USEC=20000000`. A ping goes out at most every 5 s, and a dropped one uses up its 5 s slot like any other. If the last delivered ping is at 0 s and the ones at 5, 10 and 15 s are dropped, the next attempt comes at 20 s, when the whole interval has already passed. A healthy engine can then be treated as hung because three datagrams in a row found the queue full.

I want the next ping attempt after a drop to come sooner, but not on every call. `Alive` may be called very often, and an unlimited retry would open a socket each time while the supervisor is away. A sixteenth of the interval is a reasonable pace, which is 1.25 s in the example. With the last delivery at 0 s and `Alive` called often enough, there are attempts at 5 s, 6.25 s and so on up to 18.75 s, which makes twelve chances before the interval runs out instead of three.

No extra state is needed for that. After a failed delivery, `Alive` moves `lastAlive_` back by `watchdog_ / 4 - watchdog_ / 16`, which is 3.75 s in the example. The existing comparison against `watchdog_ / 4` then lets the next ping through 1.25 s after the dropped one. A delivered ping leaves `lastAlive_` at the current time, so the normal pace stays one per quarter interval.

To learn the outcome, the code that opens the socket and sends has to report it. `Send` is declared as a void member in the header, and I want to leave that declaration alone. So the body becomes a free function in the unnamed namespace, `Deliver`, which takes the socket path and the message and returns whether the socket took the datagram. It needs no other member. I declare it near the top and define it where the sending code already stands, so the address handling and its comments stay in place. `Send` becomes a thin call to it.

The second fault is ordering. Because `Status` sends after releasing the mutex, thread A can store "a", thread B can store "b" and send it, and A can send "a" last. The supervisor then shows "a" while `lastStatus_` holds "b", so repeating "b" is suppressed. Holding the mutex across both the comparison and the delivery removes this case. It is also required by the first fix, since `lastStatus_` can only be set once the result is known. The cost is small: the send under the lock does not block, so another thread waits for a few system calls at most.

`Deliver` returns false for every kind of loss: an empty path, a path too long for `sun_path`, a failed `socket` call and a failed `sendto`. I considered separating permanent failures from temporary ones, but it would gain little. With no socket set or an oversized path, the function returns before it makes any system call, so a repeated attempt costs almost nothing. A status too large for one datagram would be tried again each time it is set, which is one failed send per call and harms nothing.

One sequence behaves differently in a way worth noting. Suppose "a" is delivered, "b" is dropped, and then "a" is set again. At present that last call sends "a", because `lastStatus_` holds "b". Afterwards it sends nothing, because `lastStatus_` still holds "a", and "a" is what the supervisor is showing. The new result is the accurate one.

`Ready` keeps its single attempt through `Send`. The service calls `notifier.Ready()`, probably once at the end of start-up, so there is no later call from which a lost `READY=1` could be repeated. Waiting for room in the queue would break the promise in the header that the notifier never waits for the supervisor. I therefore limit this work to the two messages that are naturally called again.

A test can produce a drop without filling a queue. It points `NOTIFY_SOCKET` at a path that nobody has bound, calls `Status("2 sources")`, binds a datagram socket there and calls `Status("2 sources")` again. Exactly one `STATUS=2 sources` should arrive, and a third identical call should send nothing. For the ping, with `WATCHDOG_USEC=400000`, a ping dropped the same way should be followed by a delivered one from a call made at least 25 ms later, while a delivered ping should still hold back the next one for 100 ms. The opening comment about the mutex also has to change, because the lock now covers sending as well as the two stored values.

@@ -1,7 +1,8 @@
 /*
  * Speaks the supervisor's notification protocol over a Unix datagram socket named by
  * NOTIFY_SOCKET: readiness, status lines and watchdog pings, all dropped when no socket is set.
- * One mutex guards the last status and the last ping time between threads.
+ * One mutex guards the last delivered status and the ping time between threads. It is held while
+ * either message is sent, so that what is remembered matches what the supervisor took.
  */
 #include "app/headless/ServiceNotifier.h"
 
@@ -16,6 +17,10 @@
 namespace talver {
 
 namespace {
+
+// Sends one datagram to the supervisor's socket at path, without waiting, and tells whether the
+// socket took it. False stands for every loss: no path, one that does not fit, a failed send.
+bool Deliver(const std::string& path, const std::string& message);
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -45,58 +50,72 @@
       c = ' ';
     }
   }
-  {
-    const std::lock_guard lock(mutex_);
-    if (line == lastStatus_) {
-      return;
-    }
+  // Compared, sent and stored under one lock: two threads cannot send in one order and store in
+  // the other.
+  const std::lock_guard lock(mutex_);
+  if (line == lastStatus_) {
+    return;
+  }
+  // A dropped line is not stored, so setting the same status again sends it again.
+  if (Deliver(socket_, "STATUS=" + line)) {
     lastStatus_ = line;
   }
-  Send("STATUS=" + line);
 }
 
 void ServiceNotifier::Alive() {
   if (watchdog_.count() <= 0) {
     return;
   }
-  {
-    const std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    // Pings are thinned to one per quarter interval: with WATCHDOG_USEC=20000000 at most one goes
-    // out every 5 s.
-    if (now - lastAlive_ < watchdog_ / 4) {
-      return;
-    }
-    lastAlive_ = now;
+  const std::lock_guard lock(mutex_);
+  const auto now = std::chrono::steady_clock::now();
+  // Pings are thinned to one per quarter interval: with WATCHDOG_USEC=20000000 at most one gets
+  // through every 5 s.
+  if (now - lastAlive_ < watchdog_ / 4) {
+    return;
   }
-  Send("WATCHDOG=1");
+  lastAlive_ = now;
+  if (!Deliver(socket_, "WATCHDOG=1")) {
+    // A dropped ping is dated back, so that the next attempt is due a sixteenth of the interval
+    // later (1.25 s in the example) and not a whole quarter.
+    lastAlive_ -= watchdog_ / 4 - watchdog_ / 16;
+  }
 }
 
-void ServiceNotifier::Send(const std::string& message) {
-  if (socket_.empty()) {
-    return;
+namespace {
+
+bool Deliver(const std::string& path, const std::string& message) {
+  if (path.empty()) {
+    return false;
   }
   // The protocol sd_notify speaks: one datagram to a Unix socket, "@" for the abstract space.
   // Never waiting: a supervisor that does not read drops a message, the engine goes on.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path leaving no room in sun_path is dropped rather than cut short.
-  if (socket_.size() >= sizeof address.sun_path) {
-    return;
+  if (path.size() >= sizeof address.sun_path) {
+    return false;
   }
-  std::memcpy(address.sun_path, socket_.data(), socket_.size());
+  std::memcpy(address.sun_path, path.data(), path.size());
   if (address.sun_path[0] == '@') {
     address.sun_path[0] = '\0';
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return;
+    return false;
   }
   // The length counts only the path bytes, with no terminating zero, as an abstract name needs.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
-  sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-         reinterpret_cast<const sockaddr*>(&address), length);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const bool taken = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr*>(&address), length) >= 0;
   close(fd);
+  return taken;
+}
+
+}  // namespace
+
+void ServiceNotifier::Send(const std::string& message) {
+  // For messages with nothing to remember about them: the outcome is not needed.
+  Deliver(socket_, message);
 }
 
 bool StandardErrorIsJournal() {
